Saving an operator's rights writes all six flags of each marked row as the list holds them, including which flags are not applicable (-1). If a stored flag became -1 after the rows were loaded, the save puts the old 0 or 1 back. If a flag stopped being -1, the save makes it -1 again.

A save should respect applicability as it is stored at that moment. A flag that is -1 in the list or in the database keeps its stored value, and the others take the edited value. After a successful save, the marked rows in the list should show the values that were stored.

SaveOperatorRights walks the list, skips unmarked rows, and for each marked row puts every value of r.flags into the parameters of an UPDATE that sets SY, XZ, XG, SC, DY and SH together. Nothing in the function looks at what CZYQX holds at that moment. The list is therefore the sole source for all six columns, even when the operator touched only one cell of the row.

That is fine for 0 and 1, because those are the values the window exists to change. It is not fine for -1, which says that the flag does not apply to this row at all. The window never edits that value, yet the save writes it, or writes over it, from a list that can be as old as the window itself. A change of applicability made meanwhile from another workstation is silently undone.

Take a row loaded as 1,0,0,0,-1,0. While the window is open, the stored row becomes 1,0,-1,0,0,0, so XG is no longer applicable and DY now is. The user toggles XZ, and the list holds 1,1,0,0,-1,0. The present code writes exactly that, which makes XG 0 again and DY -1 again. The new code writes 1,1,-1,0,0,0: the XZ edit arrives, and the other two cells keep what the database says.

The rule behind this is symmetrical. A -1 in the stored row means there is nothing to decide, so an edited 0 or 1 has no place there. A -1 in the list means the user could not have edited the cell, so the list has no opinion to impose. In both cases the stored value wins, and otherwise the edited value does. IsFlagEditable is already the documented test for "applicable", so I use it on both sides instead of comparing with -1 again.

I considered putting the rule into the UPDATE itself, with a CASE around each column. That would protect a stored -1, but the list would not learn the outcome: after the save it would still hold 0 where the database holds -1. It would also need a second condition on the bound value for the opposite direction, repeated for six columns. Reading the stored flags first keeps the UPDATE as it is and gives me the final values for the list as well.

The read has to be inside the transaction and has to hold the rows, otherwise another workstation could change a flag between the read and the UPDATE. Dialect::lockRows() exists for this: it appends FOR UPDATE on PostgreSQL and nothing on SQLite, where the transaction already holds the write lock. I use SqlRowsOf because it reads the result whole and finishes the statement, so no open query is left when the COMMIT comes. One SELECT fetches all the operator's rows, which costs a single extra round trip instead of one per marked row. It does lock rows of other modules for the length of the save, which I accept because the transaction is short.

Both the load and this new read turn six consecutive columns into flags, and both must treat NULL alike. The load reads NULL as 0, so that such a cell can be granted like a refused one. If the save's read treated NULL differently, a cell the user sees as 0 could behave in another way when stored. I therefore move that conversion into one small template, readFlags, which takes the first flag column and works on a QSqlQuery as well as on a SqlRows::Row. The load calls it with column 3 and gets the same values as today.

A marked row may have no stored counterpart, because it was deleted or because it belongs to another operator. Today the UPDATE matches nothing for such a row, the save still succeeds and the mark is cleared. I keep that outcome: the row is missing from the hash, no statement is sent for it, its flags stay as they are in the list, and its mark goes with the rest. The CZYID condition in the UPDATE stays too.

The list must not change until the commit has succeeded, since a failed save is meant to leave the edits ready for another attempt. If I merged directly into rows, a later UPDATE that fails would leave some rows merged and unmarked. So I work on a copy called saved, clear the marks there, and move it into rows after t.commit(). Every early return simply drops the copy. The new read adds one more way for a save to fail: if the SELECT is refused, its own message appears and the function returns false.

The signature does not change, so the permissions window needs no adaptation to compile. It passes m_rows and checks the result, and after a successful save m_rows can now differ from what was on screen in a cell whose applicability changed. The window probably reloads or redraws when editing ends, but that still has to be checked, because otherwise the grid would show the old cell until the next load.

A test should load rows, change one stored flag to -1 and another from -1 to 0 with plain SQL, toggle a third flag and save. It should then check both the stored row and the list against the merged values, and that the mark is gone. A second case should make the UPDATE fail through the failure injector and check that the list keeps its edited flags and its mark. A third should save with nothing changed behind the list's back and find the edited flags stored as they are today.

@@ -1,19 +1,53 @@
 /*
  * Loads an operator's rights rows for one module, edits their flags in memory and writes the
  * edited rows back. Edits set a row's changed mark, and saving sends only marked rows, so the list
- * passed to the save should be the one that was loaded and edited.
+ * passed to the save should be the one that was loaded and edited. Which flags are applicable is
+ * decided by the rows as stored at the save, since the list may be older: a flag that is -1 in
+ * either of them keeps its stored value.
  */
 #include "core/access/Permissions.h"
 
 #include "core/db/Database.h"
 #include "core/access/Rights.h"
+#include "core/db/Dialect.h"
 #include "core/db/Sql.h"
+
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
 
 namespace {
+using Flags = std::array<int, kRightFlagCount>;
+
+// The flags of a result row, from column first on, in the order of RightFlagColumns. NULL is read
+// as 0 and so can be granted like a refused flag.
+template <typename Row>
+Flags readFlags(const Row &row, int first)
+{
+    Flags flags{};
+    for (int i = 0; i < kRightFlagCount; ++i) {
+        const QVariant v = row.value(first + i);
+        flags[i] = v.isNull() ? 0 : v.toInt();
+    }
+    return flags;
+}
+
+// The operator's flags as stored now, by row ID. The rows are locked, so they stay so until the
+// caller's transaction writes them. False after the statement's message.
+bool readStoredFlags(int czyId, QHash<qint64, Flags> &stored)
+{
+    bool ok = false;
+    const SqlRows found = SqlRowsOf(
+        u"SELECT ID,SY,XZ,XG,SC,DY,SH FROM CZYQX WHERE CZYID=? ORDER BY ID"_s + Dialect::lockRows(),
+        {czyId}, &ok);
+    for (const SqlRows::Row row : found)
+        stored.insert(WholeNumber(row.value(0)), readFlags(row, 1));
+    return ok;
+}
+
 // Only cells equal to from are touched, so a row without one stays unmarked. With 0 to 1, the
 // flags 0,1,-1,0,1,1 become 1,1,-1,1,1,1.
 void setAll(QList<RightRow> &rows, int from, int to)
@@ -48,10 +82,8 @@
         r.id = q.value(0).toLongLong();
         r.qxId = q.value(1).toInt();
         r.gn = q.value(2).toString();
-        // The flags start at the fourth selected column, in the order of RightFlagColumns. NULL is
-        // read as 0 and so can be granted like a refused flag.
-        for (int i = 0; i < kRightFlagCount; ++i)
-            r.flags[i] = q.value(3 + i).isNull() ? 0 : q.value(3 + i).toInt();
+        // The flags start at the fourth selected column.
+        r.flags = readFlags(q, 3);
         rows << r;
     }
     return true;
@@ -80,12 +112,25 @@
     Transaction t;
     if (!t.ok())
         return false;
-    for (const RightRow &r : rows) {
+    QHash<qint64, Flags> stored;
+    if (!readStoredFlags(czyId, stored))
+        return false;
+    QList<RightRow> saved = rows;
+    for (RightRow &r : saved) {
         if (!r.changed)
             continue;
+        r.changed = false;
+        // A row that is gone, or is another operator's, has nothing to write.
+        const auto it = stored.constFind(r.id);
+        if (it == stored.constEnd())
+            continue;
+        const Flags &now = *it;
         Params p;
-        for (int f : r.flags)
-            p << f;
+        for (int i = 0; i < kRightFlagCount; ++i) {
+            if (!IsFlagEditable(r.flags[i]) || !IsFlagEditable(now[i]))
+                r.flags[i] = now[i];
+            p << r.flags[i];
+        }
         p << r.id << czyId;
         // The CZYID condition keeps a row of another operator unchanged even if it is in the list.
         if (!ExecSQLText(u"UPDATE CZYQX SET SY=?,XZ=?,XG=?,SC=?,DY=?,SH=? WHERE ID=? AND CZYID=?"_s, p))
@@ -93,10 +138,9 @@
     }
     if (!t.commit())
         return false;
-    // Marks are cleared only after the commit, so a failed save leaves them set for another
-    // attempt.
-    for (RightRow &r : rows)
-        r.changed = false;
+    // The list takes the stored flags and loses its marks only after the commit, so a failed save
+    // leaves it as edited for another attempt.
+    rows = std::move(saved);
     return true;
 }
 
